Several checks in the level meter tests look at only one channel, or give both channels the same values. A mistake that affects one side, such as the right bar drawn from the left rms or the two held peaks exchanged, can therefore pass unnoticed. In the clip latch test, the check that the hold has run out proves nothing when only the right channel was loud. Please make the hold, clip latch, held line, peak-under-rms and repaint tests notice a fault in either channel. All existing checks must stay, and the meter itself must not change.

The meter is a two-channel widget, so the typical mistake in it is a mix-up of sides: a right value read where the left one belongs, or a rule applied to one channel and forgotten for the other. A test catches that only if the two channels carry different values and both are looked at. Several places in this file miss one of those two conditions.

The clearest fault is in the clip latch test. A comment there says that the following check shows the hold has really run out, but the check compares only `heldLeft` with 0.05. Take a case with 0.0 on the left and 1.0 on the right, followed by quiet levels of 0.05. The left held value rises from 0 to 0.05 whether or not anything ever expires, so the check passes even if the right channel is still holding 1.0. In that case it does not prove what its comment claims.

With `heldRight` compared as well, the same input gives a real answer. A right hold that runs out reads 0.05, and one that never expires reads 1.0 and fails. I keep the left comparison, because it does the same job when the left channel is the loud one. The comment gets a sentence saying why both values are needed, so that nobody later drops one as redundant.

The hold table has a similar lean. Its silent-channel row has 0.9 on the left and 0.0 on the right, and the row before it has the right channel rising while the left one falls. The rule in `LevelMeterState::update` is that a peak above 0 which reaches its held value restarts the hold. If the "above 0" condition were missing for the left channel only, the silent-right row would still pass, because its left peaks of 0.1 stay below the held 0.9.

So I want the exchanged cases too: a silent left channel, a rising left channel, and a right channel that reaches its held value again. For the readings 0.9 on the right at 0 ms, then 0.1 at 800 and 1600 ms with the left silent throughout, the 1500 ms hold has passed at the last reading. The expected held values are 0.0 and 0.1. A left channel that wrongly "reached" its held 0 would restart the time and leave 0.9 on the right.

The view test probes the held line of the right bar at the top and then checks the silent level at column 5 only, which is in the left bar. As the shot is taken with both channels held at full scale, exchanging `heldLeft` and `heldRight` on the way to the painter changes no pixel. I add the missing probe at column 16. Then I send a full-scale peak to one channel at a time, and expect red at the top of that bar and the empty colour at the top of the other.

Those extra rounds run on the same meter, so the clock has to move far enough for the earlier peaks to go. Each round advances it by 4000 ms before the loud level, well past the default hold of 1500 ms, and by 500 ms before the silent level, which is well within it. A table with one row per channel would also work, but it would set up a window for each row. The shared meter additionally shows that the previous side's held line really disappears.

The painter test for a peak above the rms has the most instructive gap. It uses `StereoLevel{1.0, 0.0, 0.1, 0.0}`, probes the left bar at rows 80 and 0, and probes the silent right bar at row 0 only. Suppose the painter took the left rms for both bars. An rms of 0.1 fills the bar only up to about row 33, so row 0 of the right bar stays empty and the test passes, although the lower part of that bar is wrongly green.

Probing the silent bar at row 80 as well catches exactly that: the pixel would be the green 2E7D32 instead of the empty bar's colour. I also run the test once per loud channel, since the opposite mistake, the right rms used for the left bar, is a separate one. Here a small data slot fits, because the painter is a plain value and each row costs almost nothing. The tolerance of 8 on the green and the bounds on the veiled red stay as they are.

The held lines deserve a direct painter test too, with 1.0 on the left and 0.1 on the right. The left line must be red at row 0, and the right one must be white at row 33, because 0.1 is −20 dB on a 60 dB scale and the bar is 100 px high. Each bar must also be empty where the other has its line. The view test would notice an exchange as well, but it could not tell whether the view or the painter caused it. I use a tolerance of 12 because the right line's exact position lies between two rows.

In the repaint test, the comment says that a left-out right rms would be caught, and only `rmsRight` is changed among the four level fields. A `shouldRepaint` that ignored the left rms or either peak would pass, and the meter could then keep showing an old bar. The header states that a difference in the level counts, so the three remaining fields each get a row expecting true. I give them new change numbers, so the existing rows keep their names and meaning, and the comment now covers every field of the level and both held values.

I considered changing the `both` helper or feeding unequal values into all the existing tables, but that would alter cases that are useful as they are. Adding the exchanged case beside each one keeps every present check. The new expectations follow from the documented rules of the meter and from positions inside the same bars, so they should hold with the program as it stands. No production code needs to change.

@@ -100,6 +100,14 @@
         // A silent channel never 'reaches' its held 0: a left-only sound lets its hold expire.
         QTest::newRow("silent right channel does not keep the left hold")
             << Readings{{0, 0.9, 0.0}, {800, 0.1, 0.0}, {1600, 0.1, 0.0}} << 0.1 << 0.0;
+        // The same rules with the channels exchanged: the right one alone reaches its held value,
+        // the left one alone rises, and the left one is silent.
+        QTest::newRow("reaching the held value again on the right restarts it")
+            << Readings{{1000, 0.9, 0.9}, {2000, 0.2, 0.9}, {3400, 0.1, 0.1}} << 0.9 << 0.9;
+        QTest::newRow("a rising left channel keeps both held")
+            << Readings{{0, 0.3, 0.8}, {1000, 0.6, 0.1}, {2000, 0.1, 0.1}} << 0.6 << 0.8;
+        QTest::newRow("silent left channel does not keep the right hold")
+            << Readings{{0, 0.0, 0.9}, {800, 0.0, 0.1}, {1600, 0.0, 0.1}} << 0.0 << 0.1;
         QTest::newRow("silence holds nothing") << Readings{{0, 0, 0}, {100, 0, 0}} << 0.0 << 0.0;
     }
     void hold() {
@@ -152,7 +160,10 @@
         QCOMPARE(meter->state().clipped, clipped);
         // Shows that the hold really has run out by now, so the latch outlives it and does not
         // merely depend on it.
+        // Both channels are compared, as one that started at 0 would read 0.05 here even if nothing
+        // had expired.
         QCOMPARE(meter->state().heldLeft, 0.05);
+        QCOMPARE(meter->state().heldRight, 0.05);
         auto* light = meter->findChild<QWidget*>(QStringLiteral("meter-clip"));
         QVERIFY(light);
         QCOMPARE(light->geometry(), QRect(0, 0, 24, 8));
@@ -190,7 +201,21 @@
         QVERIFY(near(shot.pixelColor(16, 11), red));  // and of the right bar
         // Row 100 of the widget is row 89 of the bars, as they start at 11, well below the held
         // line.
-        QVERIFY(near(shot.pixelColor(5, 100), LevelMeterColours{}.surfaceHighest));  // the level itself is silent
+        const QColor empty = LevelMeterColours{}.surfaceHighest;
+        QVERIFY(near(shot.pixelColor(5, 100), empty));   // the level itself is silent
+        QVERIFY(near(shot.pixelColor(16, 100), empty));  // in the right bar too
+        // Each bar shows the held peak of its own channel: with one loud channel the other bar has
+        // no line at the top.
+        for (const bool leftLoud : {true, false}) {
+            now += 4000;  // past the hold, so the peaks held before are gone
+            meter->setLevel(leftLoud ? StereoLevel{1.0, 0.0, 0.5, 0.0} : StereoLevel{0.0, 1.0, 0.0, 0.5});
+            now += 500;
+            meter->setLevel(both(0.0, 0.0));
+            const QImage single = meter->grab().toImage();
+            const char* loud = leftLoud ? "left channel loud" : "right channel loud";
+            QVERIFY2(near(single.pixelColor(leftLoud ? 5 : 16, 11), red), loud);
+            QVERIFY2(near(single.pixelColor(leftLoud ? 16 : 5, 11), empty), loud);
+        }
     }
 
     // The scale is linear in decibels over 60 dB: (20 · log10(level) + 60) / 60, kept within 0 to
@@ -257,19 +282,43 @@
         QCOMPARE(image.pixelColor(10, y).alpha(), 0);  // the 2-px gap between the channels
     }
 
+    void painterPeakUnderRms_data() {
+        QTest::addColumn<bool>("leftLoud");
+        QTest::newRow("left channel") << true;
+        QTest::newRow("right channel") << false;
+    }
     void painterPeakUnderRms() {
         // The peak part above the rms is dimmed (45 % gradient under a 35 % black veil); the rms is
         // drawn at full colour over it.
+        QFETCH(bool, leftLoud);
         LevelMeterPainter painter;
-        // Left peak 1.0 over left rms 0.1, with the right channel silent in both.
-        painter.level = StereoLevel{1.0, 0.0, 0.1, 0.0};
+        // Peak 1.0 over rms 0.1 in one channel, with the other channel silent in both.
+        painter.level = leftLoud ? StereoLevel{1.0, 0.0, 0.1, 0.0} : StereoLevel{0.0, 1.0, 0.0, 0.1};
+        const int loudX = leftLoud ? 4 : 16;
+        const int silentX = leftLoud ? 16 : 4;
         const QImage image = paintMeter(painter, QSize(22, 100));
-        const QColor dim = image.pixelColor(4, 80);   // inside the rms part (below y 33.3)
-        const QColor veiled = image.pixelColor(4, 0);  // peak only
+        const QColor dim = image.pixelColor(loudX, 80);   // inside the rms part (below y 33.3)
+        const QColor veiled = image.pixelColor(loudX, 0);  // peak only
         QVERIFY(near(dim, QColor(0x2E, 0x7D, 0x32), 8));
         // Well below the full red of 0xE5 (under 137 of 229), yet clearly not black.
         QVERIFY(veiled.red() < 0xE5 * 0.6 && veiled.red() > 40);
-        QVERIFY(near(image.pixelColor(16, 0), LevelMeterColours{}.surfaceHighest));  // the silent right channel
+        // The silent channel takes neither the peak (row 0) nor the rms (row 80) of the loud one.
+        QVERIFY(near(image.pixelColor(silentX, 0), LevelMeterColours{}.surfaceHighest));
+        QVERIFY(near(image.pixelColor(silentX, 80), LevelMeterColours{}.surfaceHighest));
+    }
+
+    void painterHeldPerChannel() {
+        // Different held values, so that lines drawn in the wrong bar are noticed: red at the top
+        // on the left, white at 33 px (-20 dB) on the right.
+        LevelMeterPainter painter;
+        painter.heldLeft = 1.0;
+        painter.heldRight = 0.1;
+        const QImage image = paintMeter(painter, QSize(22, 100));
+        const QColor empty = LevelMeterColours{}.surfaceHighest;
+        QVERIFY(near(image.pixelColor(4, 0), QColor(0xF4, 0x43, 0x36), 12));
+        QVERIFY(near(image.pixelColor(4, 33), empty, 12));
+        QVERIFY(near(image.pixelColor(16, 0), empty, 12));
+        QVERIFY(near(image.pixelColor(16, 33), QColor(Qt::white), 12));
     }
 
     // The scale takes 18 px on the left and the gap 2 px; the bars share the rest. For 40 px with
@@ -349,6 +398,9 @@
         QTest::newRow("held left") << 2 << true;
         QTest::newRow("held right") << 3 << true;
         QTest::newRow("colours only") << 4 << false;
+        QTest::newRow("rms of the left channel") << 5 << true;
+        QTest::newRow("peak of the left channel") << 6 << true;
+        QTest::newRow("peak of the right channel") << 7 << true;
     }
     void painterRepaint() {
         QFETCH(int, change);
@@ -358,12 +410,15 @@
         before.heldLeft = 0.5;
         before.heldRight = 0.5;
         LevelMeterPainter after = before;
-        // One field of one channel changes, so a comparison that left out the right rms would be
-        // caught.
+        // One field of one channel changes, so a comparison that left out any field of the level or
+        // either held value would be caught.
         if (change == 1) after.level.rmsRight = 0.3;
         if (change == 2) after.heldLeft = 0.6;
         if (change == 3) after.heldRight = 0.0;
         if (change == 4) after.colours.outline = Qt::red;
+        if (change == 5) after.level.rmsLeft = 0.3;
+        if (change == 6) after.level.peakLeft = 0.6;
+        if (change == 7) after.level.peakRight = 0.6;
         QCOMPARE(after.shouldRepaint(before), repaint);
     }
 
